The `key` console command can press a key only once. Moving ten rows down a menu takes ten commands with hand-computed delays, and the ninth is refused because only eight holds fit. Please let `key` take two more optional numbers after the delay: how many times to press the key, and how many polls it stays up between presses (default 1). A repeated key should count as one hold, and a waiting screen should treat it as still to be pressed until its last press begins. Bad or overlong values should be refused with a message. Single presses should behave and report as today.

Today a scripted key is one span of keyboard polls. An entry in `s_key_holds` is a scancode with a `start` and an `end`, and `Console_KeyHoldStep` presses the key at the polls from `start` up to, but not including, `end`. Nothing in the entry can describe a key that comes up and goes down again, so each press of the same key needs an entry of its own.

That is awkward for the menus this command is meant to reach. Ten presses of Down need ten `key` lines, and each line needs a delay that adds up the lengths of all the presses before it. If the lines are issued together, the ninth fails, because `Control_ArmKeyHold` returns false once `kMaxHolds`, which is 8, entries are still pending. The command also reads nothing past the delay, so `key down 2 0 3` silently presses once.

I could have the command schedule several ordinary holds in a loop. That would save typing, but it keeps the limit of eight, and a run could be half scheduled when the table fills up. Raising `kMaxHolds` only moves the limit. I prefer to make the repetition part of the entry, so that a run of any number of presses takes one slot and is accepted or refused as a whole.

The next choice is how an entry stores its progress. One option is to keep a count of presses left and move `start` and `end` forward as each press finishes. Then the pruning in the arming code and the test in `Console_KeysAhead`, both of which look at `end`, would depend on the step having moved the entry in time. I instead let `end` mean the final release of the whole run and add `polls` and `gap` as the rhythm inside it. The entry then never changes after it is scheduled, and `end > s_key_poll` remains the correct test for a run that is not over, including while the key is up between presses.

Inside the step, the position within the run is `(p - h.start) % (h.polls + h.gap)`. The key is pressed again at each poll where that phase is below `polls`, as it is today for a single hold. At the poll where the phase equals `polls`, the key is released. I release it there only, rather than at every poll of the gap, because the existing release at `end` also happens once. Clearing the entry throughout the gap would keep overriding another hold of the same scancode that happens to overlap.

`Console_KeysYetToPress` does need to change. It compares `start` with the poll counter, and for a run this would turn false as soon as the first press begins, although more presses are coming. `Console_NoNewKeyComes` relies on this answer to decide that nobody will answer a screen which first waits for held keys to be released, so such a screen could close with presses still pending. The start of the last press is `end - polls`, and comparing that value gives the right answer. For a single press `end - polls` equals `start`, so existing callers get the same result.

Take `key down 2 0 3 4` with `s_key_poll` at 100. Under the present code the 3 and the 4 are ignored, `start` is 101 and `end` is 103, and the key is down at polls 101 and 102 only. Under the new code the run takes 2 * 3 + 4 * 2 = 14 polls, so `end` is 115. The key is down at polls 101 and 102, then at 107 and 108, then at 113 and 114. It is released at polls 103, 109 and 115, and the entry is dropped at 115. `Console_KeysYetToPress` stays true through poll 112 and turns false at 113, when the last press begins.

`Control_ArmKeyHold` is declared in a header and is called by the question screen and by the holomap tests with three arguments, so its signature has to stay. Its body moves into `ArmKeyRun`, a helper that also takes the number of presses and the gap, and the public function passes 1 press and a gap of 0. With one press, `RunPolls` returns exactly `polls`, so `end` is still `now + delay + polls + 1`. The phase inside that span is always below `polls`, so the key is never released early. Even a hold of 0 polls causes no division by zero, because its `start` equals its `end` and the step drops it before reaching the modulo.

The poll numbers are `u32`, and multiplying presses by polls can exceed that range easily. For example, `key down 2000000000 0 3` asks for more than six thousand million polls. If the product wrapped, the command would report success for a run that ends at an arbitrary poll. I therefore compute the length in `u64` and refuse a repeated key whose final release does not fit in 32 bits, with a message of its own. I apply this check only when there is more than one press, so that single presses are accepted exactly as they are now.

The parsing follows the two optional numbers already there: `Console_WholeDecimal`, a range check and a message that quotes the bad word. The press count must be at least 1. The gap must also be at least 1, because a gap of 0 would join the presses into one long hold, which `polls` already expresses. A default gap of 1 matches the default of 1 poll, and a script can give a longer gap when a screen samples the keyboard more than once per step.

One difference is visible to existing scripts. A fourth or fifth word after `key` used to be ignored, and now it has a meaning or is refused. A script with such words was asking for something that never happened, so I accept this. A command with at most a name, a poll count and a delay prints the same confirmation as before, and so does one with a press count of 1. Only a repeated key gets a different line, which states the presses and the gap. The usage text names the new arguments. The command table probably holds a usage string of its own elsewhere, which still has to be checked.

`key off` needs no change, because `Control_ReleaseKeyHolds` clears each entry's scancode and then empties the list. Since a whole run is a single entry, this also cancels the presses that have not happened yet, whether the key is down or up at that moment.

A test should run the example above through `Console_KeyHoldStep` and check the key table at polls 102, 103, 106, 107 and 115, together with both queries during a gap and from poll 113 on. It should also check that a run of more than eight presses is accepted and takes one slot, that `key off` in a gap prevents the next press, and that a press count of 0, a gap of 0 and an overlong run are each refused without scheduling anything. A pad code of 1024 or more is worth including, since `SetCode` writes those as single bits.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Keeps a short list of scripted keys, each a scancode with the poll numbers at which it goes down
-// and comes up. Control_ArmKeyHold adds an entry counted from s_key_poll, and Console_KeyHoldStep,
+// Keeps a short list of scripted keys, each a scancode with the poll at which it first goes down,
+// the poll at which it comes up for good, and the rhythm in between: down for `polls`, up for
+// `gap`, and so on. ArmKeyRun adds an entry counted from s_key_poll, and Console_KeyHoldStep,
 // given the new poll number, writes the key table and drops entries that are over. The two queries
 // only compare those numbers with s_key_poll, which lets callers tell a key still to be pressed
 // from one still held.
 struct KeyHold {
     u32 scancode, start, end;
+    u32 polls, gap;
 };
 constexpr int kMaxHolds = 8;
 KeyHold s_key_holds[kMaxHolds];
@@ -45,10 +47,33 @@
     else TabKeys[byte] &= (u8)~bit;
 }
 
+// Polls from the first press to the last release: 3 presses of 2 polls, 4 apart, take
+// 2 + 4 + 2 + 4 + 2 = 14. A single press takes just its own polls.
+u64 RunPolls(u32 polls, u32 presses, u32 gap) {
+    return (u64)polls * presses + (u64)gap * (presses - 1);
+}
+
+// Schedules `presses` (at least 1) presses of code as one entry, after dropping the entries that
+// are over. The caller sees to it that the last release fits in a poll number.
+bool ArmKeyRun(u32 code, u32 delay, u32 polls, u32 presses, u32 gap) {
+    const u32 now = s_key_poll;
+    int kept = 0;
+    for (int i = 0; i < s_key_hold_count; i++)
+        if (s_key_holds[i].end > now) s_key_holds[kept++] = s_key_holds[i];
+    s_key_hold_count = kept;
+    if (s_key_hold_count >= kMaxHolds || code < 1 || code > 1279) return false;
+    // With s_key_poll at 50, delay 2 and polls 3, the key goes down at poll 53 and is released at
+    // 56, so it is held for polls 53, 54 and 55. A second press with gap 1 holds it for 57, 58
+    // and 59, and the entry ends at 60.
+    const u32 start = now + delay + 1;
+    s_key_holds[s_key_hold_count++] = {code, start, start + (u32)RunPolls(polls, presses, gap), polls, gap};
+    return true;
+}
+
 }  // namespace
 
-// At keyboard poll p: presses the holds that have started, releases and drops
-// those that have ended.
+// At keyboard poll p: presses the holds that have started, releases those that
+// reach a gap between two presses, releases and drops those that have ended.
 void Console_KeyHoldStep(u32 p) {
     int kept = 0;
     for (int i = 0; i < s_key_hold_count; i++) {
@@ -58,30 +83,26 @@
             continue;
         }
         s_key_holds[kept++] = h;
-        // Pressed again at each poll of the span, so the key is down at that poll even if
-        // something else cleared its entry since the last one.
-        if (p >= h.start) SetCode(h.scancode, true);
+        if (p < h.start) continue;
+        // Pressed again at each poll of a press, so the key is down at that poll even if
+        // something else cleared its entry since the last one. Released once, at the first poll
+        // of a gap, so that the rest of the gap leaves other holds of the same key alone.
+        const u32 phase = (p - h.start) % (h.polls + h.gap);
+        if (phase < h.polls) SetCode(h.scancode, true);
+        else if (phase == h.polls) SetCode(h.scancode, false);
     }
     s_key_hold_count = kept;
 }
 
 
 bool Control_ArmKeyHold(u32 code, u32 delay, u32 polls) {
-    const u32 now = s_key_poll;
-    int kept = 0;
-    for (int i = 0; i < s_key_hold_count; i++)
-        if (s_key_holds[i].end > now) s_key_holds[kept++] = s_key_holds[i];
-    s_key_hold_count = kept;
-    if (s_key_hold_count >= kMaxHolds || code < 1 || code > 1279) return false;
-    // With s_key_poll at 50, delay 2 and polls 3, the key goes down at poll 53 and is released at
-    // 56, so it is held for polls 53, 54 and 55.
-    s_key_holds[s_key_hold_count++] = {code, now + delay + 1, now + delay + polls + 1};
-    return true;
+    return ArmKeyRun(code, delay, polls, 1, 0);
 }
 
 bool Console_KeysYetToPress() {
     for (int i = 0; i < s_key_hold_count; i++)
-        if (s_key_holds[i].start > s_key_poll) return true;
+        // end - polls is the poll of the last press: until then a repeated key has one to come.
+        if (s_key_holds[i].end - s_key_holds[i].polls > s_key_poll) return true;
     return false;
 }
 
@@ -100,7 +121,8 @@
 
 void cmd_key(int argc, const char** argv) {
     if (argc < 2) {
-        Console_Print("Usage: key <name|scancode> [polls] [delay] | key off");
+        Console_Print("Usage: key <name|scancode> [polls] [delay] [presses] [gap] | key off");
+        Console_Print("Presses the key that many times (default 1), up for gap polls in between (default 1).");
         Console_Print("Names: esc menus enter space action up down left right tab end delete");
         Console_Print("       pad-start pad-a pad-b pad-x pad-y (or a raw scancode)");
         Console_Print("Polls are keyboard samples, not frames, so this reaches modals; `input` does not.");
@@ -125,11 +147,31 @@
         Console_Print("key: bad delay '%s' (want a non-negative integer)", argv[3]);
         return;
     }
+    s32 presses = 1, gap = 1;
+    if (argc >= 5 && (!Console_WholeDecimal(argv[4], &presses) || presses < 1)) {
+        Console_Print("key: bad press count '%s' (want a positive integer)", argv[4]);
+        return;
+    }
+    // Without a poll in between, the presses would be one long hold.
+    if (argc >= 6 && (!Console_WholeDecimal(argv[5], &gap) || gap < 1)) {
+        Console_Print("key: bad gap '%s' (want a positive integer)", argv[5]);
+        return;
+    }
     const u32 now = s_key_poll;
+    const u64 end = (u64)now + (u64)delay + 1 + RunPolls((u32)polls, (u32)presses, (u32)gap);
+    if (presses > 1 && end > 0xFFFFFFFFu) {
+        Console_Print("key: %d presses of %d poll(s), %d apart, last too long", presses, polls, gap);
+        return;
+    }
     // Adds to the holds already listed, so several keys can overlap, whereas a new mouse or stick
-    // command replaces the one before.
-    if (!Control_ArmKeyHold((u32)code, (u32)delay, (u32)polls)) {
+    // command replaces the one before. All the presses of one command are a single hold.
+    if (!ArmKeyRun((u32)code, (u32)delay, (u32)polls, (u32)presses, (u32)gap)) {
         Console_Print("key: could not schedule (scancode %u out of range, or too many holds)", (unsigned)code);
+        return;
+    }
+    if (presses > 1) {
+        Console_Print("key: scancode %u, %d presses of %d poll(s), %d apart, after %d (now %u)", (unsigned)code,
+                      presses, polls, gap, delay, now);
         return;
     }
     Console_Print("key: scancode %u for %d poll(s) after %d (now %u)", (unsigned)code, polls, delay, now);
